The strictness table accepts mistakes without a word. A knob's row with fewer than ten values still compiles, and the missing levels silently get 0, so the strictest level can end up doing no work at all. A mistyped value that makes a row go up and then down passes too, as does a "fails from" level outside 1 to 10. We want mistakes of these kinds in the table to stop the build, so that nobody has to notice them in a validation run that looks clean. The values that each level gets today must stay the same.

Each graded knob takes its value through At, which receives a Row, a std::array of ten int64_t, and picks the element at level - 1. The array type rejects an eleventh value, but it accepts fewer than ten, because aggregate initialization fills the remaining elements with zero. Nothing in At looks at the row as a whole, so a row that is too short is indistinguishable from one that really ends in 0.

Take a row written as {2, 3, 4, 6, 8, 10, 15, 20, 30}, with its last value forgotten. At<int>(9, row) gives 30 and At<int>(10, row) gives 0, so the level that is meant to be the hardest runs that part zero times and probably reports nothing wrong. A slip in the middle is similar: {2, 3, 4, 6, 8, 1, 15, 20, 30, 50} makes level 6 weaker than level 1. The "fails from" knobs have the same problem in another form. They are single numbers, and conventionsFailFrom typed as 80 instead of 8 would mean that the finding is never a failure at any level.

The useful rule for a row follows from what a level means. Counts and durations grow with the level, while limits such as an allowed memory growth get tighter, so a good row either never falls or never rises, and all its values are above zero. IsSound expresses this with two flags: growing starts from a positive first value, shrinking needs a positive last value, and each neighbouring pair can rule one of them out. Equal neighbours are fine in both directions, so {64, 64, 48, 48, 32, 32, 24, 24, 16, 16} is sound. Both bad rows above fail, and so does a shrinking row that is one value short, because its last element is 0.

I want this caught by the compiler and not by a check at startup, since the whole table is known when the file is compiled. At present kLevels is a const array filled by a lambda that calls the non-constexpr Make, so it is computed at run time. Making At, Make and kLevels constexpr moves that work into the compiler. A wrong row or threshold then reaches TableIsWrong, which is deliberately not constexpr, so the initializer of kLevels is no longer a constant expression and the build stops. I prefer this to a throw, which would not compile if exceptions are turned off, and to a separate list of static_assert lines per row, which somebody would have to extend for every new knob. With the check inside At, a new row is covered as soon as it is written.

The thresholds do not go through At, so Make checks them itself once they are all set: each must lie between 1 and kTopLevel. This list does have to be extended by hand when a threshold is added. The number ten now has one name, used for the row length, the table size, the threshold check and the clamp in StrictnessForLevel, so those cannot drift apart.

The check has limits. It does not know which direction a particular knob should take, so a row written entirely backwards passes, and so does a wrong value that still fits between its neighbours. The rows keep their present form, which matters because scripts/strictness-table.sh writes the documentation table from this source. The array inside the lambda gets empty braces so that it is explicitly initialized during constant evaluation.

GroupRunner.cpp and Validator.cpp only call StrictnessForLevel with a requested level, and they still get a const reference to the same kind of entry. A test should pin down that level 0 gives the entry of level 1, that 11 gives the entry of level 10, and that the level member matches for everything in between. The rejection itself is best tried by hand, by shortening one row and setting one threshold to 0, and confirming that compilation fails each time.

@@ -5,15 +5,33 @@
 
 namespace {
 
-using Row = std::array<int64_t, 10>;
+constexpr int kTopLevel = 10;
+
+using Row = std::array<int64_t, kTopLevel>;
+
+// Whether a row can be right: all values above zero, and never falling (counts) or never rising
+// (allowances) with the level. A row written too short ends in zeros and is neither.
+constexpr bool IsSound(const Row& row) {
+    bool grows = row.front() > 0;
+    bool shrinks = row.back() > 0;
+    for (size_t i = 1; i < row.size(); ++i) {
+        grows = grows && row[i] >= row[i - 1];
+        shrinks = shrinks && row[i] <= row[i - 1];
+    }
+    return grows || shrinks;
+}
+
+// Not constexpr on purpose: a mistake in the table leads here, and kLevels no longer compiles.
+void TableIsWrong() {}
 
 // The value of a knob at a level, from its row of ten.
 template <typename T>
-T At(int level, const Row& row) {
+constexpr T At(int level, const Row& row) {
+    if (!IsSound(row)) TableIsWrong();
     return static_cast<T>(row[static_cast<size_t>(level - 1)]);
 }
 
-Strictness Make(int level) {
+constexpr Strictness Make(int level) {
     Strictness s;
     s.level = level;
     // clang-format off
@@ -49,17 +67,23 @@
     s.descriptionsFailFrom   = 7;
     s.conventionsFailFrom    = 8;
     // clang-format on
+    for (int from : {s.memoryGrowthFailsFrom, s.oversizeFailsFrom, s.denormalCostFailsFrom,
+                     s.brokenEventListsFrom, s.realtimeFailsFrom, s.textLimitFailsFrom, s.answersFailFrom,
+                     s.consistencyFailsFrom, s.descriptionsFailFrom, s.conventionsFailFrom}) {
+        if (from < 1 || from > kTopLevel) TableIsWrong();
+    }
     return s;
 }
 
-const std::array<Strictness, 10> kLevels = [] {
-    std::array<Strictness, 10> levels;
-    for (int level = 1; level <= 10; ++level) levels[static_cast<size_t>(level - 1)] = Make(level);
+// Built by the compiler, so that a mistake in the table stops the build.
+constexpr std::array<Strictness, kTopLevel> kLevels = [] {
+    std::array<Strictness, kTopLevel> levels{};
+    for (int level = 1; level <= kTopLevel; ++level) levels[static_cast<size_t>(level - 1)] = Make(level);
     return levels;
 }();
 
 }  // namespace
 
 const Strictness& StrictnessForLevel(int level) {
-    return kLevels[static_cast<size_t>(std::clamp(level, 1, 10) - 1)];
+    return kLevels[static_cast<size_t>(std::clamp(level, 1, kTopLevel) - 1)];
 }
